The script test fixture says that whatever one test changes is put back before the next starts, but its teardown only removes the temporary folder. System variables, flags, event scripts, the replay record, the player settings, and the skip and quit switches can carry over, so a test's result may depend on which tests ran before it. Each script test should leave these globals as it found them, even when its set-up fails partway. The captured interpreter state should also cover the settings and the right-click event call, so that a label search which disturbs either is caught.

The comment above SetUp makes a promise: the interpreter state is global, so whatever one test changes must be put back before the next starts. TearDown does not keep that promise. It calls remove_all on the temporary folder through the error code overload, and it restores nothing in memory. Any isolation therefore rests on what the next SetUp happens to reset, and that is narrower than the comment suggests.

The main tool SetUp has for this is the interpreter reset, and ResetInterpreter is declared as emptying the per-game state. Several globals deliberately outlive a game. ClearGameValues covers only variables 0 to 511 and strings 0 to 31, and the event scripts are documented as not cleared by a new game. The flags, the upper variables and strings, and the event scripts are exactly what script opcodes write, so a script test changes them as a matter of course.

Take a test that runs a script setting flag 3. FlagTable[3] goes from 0 to 1, and TearDown leaves it at 1. Unless the reset clears flags, which its description gives no reason to expect, the next test starts with flag 3 set, and a conditional jump on it takes the other branch. The same test run alone sees 0. That kind of dependence on order is unpleasant to track down, because the failing test is not the one at fault.

One option is to extend SetUp with more assignments, zeroing each table in turn. I don't like that, because it needs the right starting value for every global. For SkipAllowed, QuitConfirm and the settings, zero may not be what the program starts with, and I would be hard-coding a guess. Copying what is there before the test and writing it back afterwards needs no such knowledge, and it also leaves the globals intact for suites that don't use this fixture.

The file already has most of the mechanism. Append copies a trivially copyable object's bytes onto a vector, arrays included, and CaptureInterpreterState uses it for most of the same globals. What is missing is the opposite direction, which is a small template: Extract copies sizeof(T) bytes from an offset back over the object and advances the offset. With both of them above SetUp, keeping and restoring become two short functions.

The real risk is having two lists that drift apart, one for saving and one for restoring, since a mismatch would write bytes over the wrong object. So I want one list, VisitKeptGlobals, which hands each global to a callable. KeepGlobals passes a lambda that appends and PutBackGlobals passes one that extracts. Both walk the same order, so every offset matches by construction.

CaptureInterpreterState can walk the same list. Today it names BacklogRing through ReplayState one by one, and SkipAllowed and QuitConfirm at the end. Using the shared list there means that a global added for isolation is also compared after a label search. The two switches move earlier in the vector. That is harmless as long as captures are only compared with each other, and the label tests do just that.

Two entries are new to the capture: Settings and EventCall. The header describes the capture as the whole state a label search must leave alone, and the event-call return point clearly belongs to that. Suppose a handler wrongly set EventCall.Flag from 0 to 1 during a search. At present the two vectors are still equal and the comparison passes; with EventCall in the list they differ and it fails. Settings is eight ints and EventCall has two ints, a 22-byte name, a position and padding after the name to the next multiple of four, so the capture should grow by 68 bytes with 4-byte ints.

Scene stays out of the kept list. The timer thread shares some of its fields, and its own clearing function goes through the shared-integer helpers for them, so writing the whole block back with memcpy would break that rule. MessageRun and Transition contain shared countdowns too. The capture still includes all three; it only reads them, as it does now.

Timing inside SetUp matters. The copy has to be taken before anything is changed and before the first ASSERT, because GoogleTest still calls TearDown when SetUp fails fatally. If the copy came after the mkdtemp check, a failed mkdtemp would leave TearDown with nothing to restore. Making it the first statement covers every early exit of SetUp itself.

There are two further cases in a fixture that other classes may extend. A derived SetUp could fail before it reaches this one, and TearDown would then find no copy, so PutBackGlobals returns when KeptGlobals is empty. A test could also call SetUp a second time to start over. Taking a fresh copy at that point would record the test's own changes as the state to return to, so KeepGlobals does nothing while a copy is already held. PutBackGlobals clears the vector at the end, which lets the next test take its own.

In TearDown I put the globals back after the folder is removed. The error code overload doesn't throw on a file system error, so a failed clean-up doesn't prevent the restore. Nothing in the restore touches the disk, because it only copies bytes in memory. A derived TearDown that still inspects a flag or the replay record can do so before it calls the base version.

Copying raw bytes is only legitimate for trivially copyable types, and so far Append states that only in its comment. Now that bytes are also written back over live objects, a mistake would corrupt state rather than just weaken a comparison. A static_assert in both templates turns the condition into a compile error, at the price of including type_traits. The listed records consist of plain integers and character arrays, so they should all satisfy it.

What I would want pinned down is a pair of tests in which the first sets a flag, a system variable and an event script, and the second checks that each has the value it had before. The label tests already exercise the capture and should pass unchanged, provided no handler touches Settings or EventCall while a search runs. The one thing to watch is an existing test that silently relied on a leftover from an earlier one; it would already fail when run alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/shared_int.h"
 #include "scene/transition_state.h"
@@ -21,14 +22,73 @@
 #include "shell/startup.h"
 #include "tools/bsasm/assembler.h"
 
+namespace {
+// Copies the object's raw bytes, so T must be trivially copyable. An array binds by reference and
+// is appended whole: a 4-byte value after 8 bytes lands at offset 8 and makes the size 12.
+template <typename T> void Append(std::vector<std::uint8_t>* out, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t at = out->size();
+    out->resize(at + sizeof(T));
+    std::memcpy(out->data() + at, &value, sizeof(T));
+}
+
+// The reverse of Append: copies the bytes at offset *at back over *value and moves *at past them.
+template <typename T>
+void Extract(const std::vector<std::uint8_t>& in, std::size_t* at, T* value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(value, in.data() + *at, sizeof(T));
+    *at += sizeof(T);
+}
+
+// Calls visit with each global that the fixture puts back after a test. The one list serves the
+// keeping, the putting back and CaptureInterpreterState, so their orders cannot differ. Scene,
+// MessageRun and Transition are not in it: the timer thread shares some of their fields, which
+// must not be overwritten as plain bytes.
+template <typename Visitor> void VisitKeptGlobals(Visitor visit) {
+    visit(BacklogRing);
+    visit(TextObjectTable);
+    visit(VariableTable);
+    visit(FlagTable);
+    visit(StringVariableTable);
+    visit(GosubStack);
+    visit(EventScriptTable);
+    visit(EventCall);
+    visit(ReplayState);
+    visit(Settings);
+    visit(SkipAllowed);
+    visit(QuitConfirm);
+}
+
+// The kept globals as they were before the running test; empty between tests.
+std::vector<std::uint8_t> KeptGlobals;
+
+void KeepGlobals() {
+    // A test that calls SetUp again has already changed the globals, so the first copy stays.
+    if (!KeptGlobals.empty()) return;
+    VisitKeptGlobals([](const auto& value) { Append(&KeptGlobals, value); });
+}
+
+void PutBackGlobals() {
+    // Nothing was kept when a derived SetUp failed before it reached ScriptTest::SetUp.
+    if (KeptGlobals.empty()) return;
+    std::size_t at = 0;
+    VisitKeptGlobals([&at](auto& value) { Extract(KeptGlobals, &at, &value); });
+    KeptGlobals.clear();
+}
+} // namespace
+
 // Gives each script test a reset interpreter over its own temporary folder, and removes that
 // folder afterwards. A test assembles text and either installs it as the running script or writes
 // it under SCRIPT for a load to find, then steps it until it waits. The interpreter state is
-// global, so whatever one test changes must be put back here before the next starts. The speed
+// global, so whatever one test changes must be put back before the next starts. The reset empties
+// only the per-game state; the globals of VisitKeptGlobals are copied before anything changes
+// them, and TearDown writes that copy back. The speed
 // factor is set after MessageRun is replaced, which would otherwise wipe it, and the script name
 // is emptied after the reset because loading another script while "Env" runs writes the system
 // data.
 void ScriptTest::SetUp() {
+    // Comes before the first ASSERT, since TearDown runs even when SetUp fails.
+    KeepGlobals();
     char pattern[] = "/tmp/brivalte-script-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
@@ -53,6 +113,7 @@
     // fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    PutBackGlobals();
 }
 
 std::vector<std::uint8_t> ScriptTest::Assemble(const std::string& text) {
@@ -104,16 +165,6 @@
     ASSERT_EQ(written, bytes.size());
 }
 
-namespace {
-// Copies the object's raw bytes, so T must be trivially copyable. An array binds by reference and
-// is appended whole: a 4-byte value after 8 bytes lands at offset 8 and makes the size 12.
-template <typename T> void Append(std::vector<std::uint8_t>* out, const T& value) {
-    const std::size_t at = out->size();
-    out->resize(at + sizeof(T));
-    std::memcpy(out->data() + at, &value, sizeof(T));
-}
-} // namespace
-
 std::vector<std::uint8_t> CaptureInterpreterState() {
     std::vector<std::uint8_t> state;
     // Works on a copy, since clearing the live label name would break a search in progress.
@@ -121,14 +172,8 @@
     std::memset(scene.LabelName, 0, sizeof(scene.LabelName)); // the search's own register
     Append(&state, scene);
     Append(&state, MessageRun);
-    Append(&state, BacklogRing);
-    Append(&state, TextObjectTable);
-    Append(&state, VariableTable);
-    Append(&state, FlagTable);
-    Append(&state, StringVariableTable);
-    Append(&state, GosubStack);
-    Append(&state, EventScriptTable);
-    Append(&state, ReplayState);
+    // Whatever the fixture puts back after a test, a search must leave alone as well.
+    VisitKeptGlobals([&state](const auto& value) { Append(&state, value); });
     Append(&state, Transition);
     Append(&state, PageLinks);
     Append(&state, GlossaryTable);
@@ -141,7 +186,5 @@
     Append(&state, Script.ScriptName);
     Append(&state, AutoMode);
     Append(&state, SkipMode);
-    Append(&state, SkipAllowed);
-    Append(&state, QuitConfirm);
     return state;
 }
